A user whose embedded help window displays badly has no way to get the help in the default browser. When the web engine is built and allowed to run, a normal account gets the window. Starting the program with the switch "aide-navigateur" should send the help to the default browser for that run.

The reason handed over when the help leaves the window should also be the real one. Today "non construit" is given even after "compte administrateur", or when the help already goes to the browser. Without the switch, the help must open where it does now.

OuvrirLAide tries the help window when the engine is compiled in, AideParNavigateur() is false and FenetreInterdite is not set. On a normal account, or on an administrator account with the sandbox turned off, it calls FenetreDeLAide(true) and opens the topic there. For a user, the only ways to the browser are a build without the engine, an elevated process with the sandbox left on, a module that does not load, a first page that the engine fails to show, or a fallback that has already happened. InterdireFenetreAide exists, but it is a hook for tests, so a user cannot reach it. Someone whose engine loads but renders badly is therefore stuck with the window.

The same function has a second flaw, in the reason it gives. The call PasserAuNavigateur(QStringLiteral("non construit")) sits after the #endif, so every path that gets past the folder check and does not return from the window runs it. An elevated process first passes "compte administrateur" and then, a few lines later, "non construit", although the engine is built. PasserAuNavigateur is documented as logging its reason. It may ignore a second call, which would have to be checked in its own code, but the caller should not make a false statement and rely on that. A new reason for the switch would run into the same problem, so I treat the two together.

I put the decision in one helper, RaisonSansFenetre, which returns the reason why the window must not be tried, or an empty string when it may open. OuvrirLAide asks for it only while AideParNavigateur() is false, and passes a non-empty answer to PasserAuNavigateur. After that, AideParNavigateur() alone decides whether the window is tried. The fallback already lasts for the rest of the run, so the switch needs no state of its own.

The order inside the helper matters. FenetreInterdite comes first and still gives "non construit", because that hook stands for a build without the engine and today it bypasses the administrator check as well. The switch comes next, with "demandé au lancement", and then the administrator check, with its two environment variables tested exactly as before. If the switch is given on an administrator account, the destination is the browser either way, and the user's explicit request is the more useful reason. In a build without the engine the helper always returns "non construit", and the switch has nothing to change.

I considered reading the switch in InstallerAide and calling PasserAuNavigateur there, which would be shorter. However, ReinitialiserAide calls OublierLeNavigateur, so the choice would be lost after a reset while the argument is still present. It would also record a fallback at start-up for someone who never opens the help. Setting FenetreInterdite from the switch is no better: the reason would again be "non construit", and a test calling InterdireFenetreAide(false) would cancel the user's request. Reading the argument when the help is opened avoids both problems, and ParametrePresent already exists for this.

Take the topic "factures" on a normal account, with the engine built and "aide-navigateur" given. Under the present lines the argument is ignored, the condition holds, and the topic opens in the window as soon as the module loads. Under the new lines RaisonSansFenetre returns "demandé au lancement", AideParNavigateur() becomes true, the window block is skipped, and AdresseAide("factures") goes to OuvrirHorsDeLAide. Now take the same topic on an administrator account with neither the switch nor a sandbox variable. Today the reasons are "compte administrateur" followed by "non construit"; afterwards only the first is passed. Both versions then go to the browser.

The module that does not load needs some care, because "non construit" no longer follows a null FenetreDeLAide(true). The contract of that function says that it logs the reason and sends the help to the browser itself, so the extra call adds only a wrong explanation. The opening still continues to OuvrirHorsDeLAide. If the system refuses, EkAideNonOuverte is thrown as before, including when the switch is what chose the browser. I do not fall back to the window in that case, since the user asked not to have it.

No user-facing sentence is needed. The new reason is meant for the log, like its neighbours, so it does not pass through Traduire and no language file has to follow. The comment at the top of the file should mention the switch, because it currently describes the choice as depending only on whether the engine is built and may run.

A test should set the arguments with PoserArguments, install an opener with PoserOuvreurAide, call ReinitialiserAide and open "factures". It should check that the opener receives the address and that FenetreDeLAide() returns nullptr. A further opening after another ReinitialiserAide, with the argument still present, should reach the opener again. Removing the argument and resetting should make the window eligible once more on a normal account.

@@ -1,5 +1,6 @@
 // The help's opening: in the help window of the embedded web engine when it
-// is built and may run, else in the default browser; the window following
+// is built, may run and is not set aside by the command-line switch
+// "aide-navigateur", else in the default browser; the window following
 // the theme and the language, and the main window's help entries.
 #include "Kelto.Aide.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 bool FenetreInterdite = false;
+
+// Why the help window is not to be tried, as the log says it; empty when it
+// may open.
+QString RaisonSansFenetre() {
+#ifdef LEDRA_AIDE_WEB
+    if (FenetreInterdite) return QStringLiteral("non construit");
+    // The user's own choice, for an engine that loads but shows the pages badly.
+    if (ParametrePresent(QStringLiteral("aide-navigateur"))) return QStringLiteral("demandé au lancement");
+    // As root, the web engine ends the whole program when its sandbox is
+    // on; it is turned off only by the one who runs the program.
+    const bool sansBac = qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX") ||
+                         qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(QLatin1String("--no-sandbox"));
+    if (ProcessusEleve() && !sansBac) return QStringLiteral("compte administrateur");
+    return QString();
+#else
+    return QStringLiteral("non construit");
+#endif
+}
 }  // namespace
 
 void OuvrirLAide(const QString& ASujet) {
@@ -28,25 +47,21 @@
                                {DossierAide()}));
         return;
     }
+    // Without the embedded web view: the default browser for the whole run,
+    // for the one reason that set the window aside.
+    if (!AideParNavigateur()) {
+        const QString raison = RaisonSansFenetre();
+        if (!raison.isEmpty()) PasserAuNavigateur(raison);
+    }
 #ifdef LEDRA_AIDE_WEB
-    if (!AideParNavigateur() && !FenetreInterdite) {
-        // As root, the web engine ends the whole program when its sandbox is
-        // on; it is turned off only by the one who runs the program.
-        const bool sansBac = qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX") ||
-                             qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(QLatin1String("--no-sandbox"));
-        if (!ProcessusEleve() || sansBac) {
-            // Without its module the window is not made, and the help goes to the browser.
-            if (TkFenetreAide* f = FenetreDeLAide(true)) {
-                f->Ouvrir(ASujet);
-                return;
-            }
-        } else {
-            PasserAuNavigateur(QStringLiteral("compte administrateur"));
+    if (!AideParNavigateur()) {
+        // Without its module the window is not made, and the help goes to the browser.
+        if (TkFenetreAide* f = FenetreDeLAide(true)) {
+            f->Ouvrir(ASujet);
+            return;
         }
     }
 #endif
-    // Without the embedded web view: the default browser for the whole run.
-    PasserAuNavigateur(QStringLiteral("non construit"));
     if (OuvrirHorsDeLAide(AdresseAide(ASujet).toString(QUrl::FullyEncoded))) return;
     // Where it is asked (F1 in a window, a notice's link), the user learns it and where the help's file lies.
     const QString fichier = QDir::toNativeSeparators(QFileInfo(DossierAide() + QStringLiteral("index.html")).absoluteFilePath());
@@ -74,9 +89,11 @@
     TraduireAide = TraduireLAide;
 }
 
+// Stands for a build without the engine, ahead of any other reason.
 void InterdireFenetreAide(bool AInterdite) { FenetreInterdite = AInterdite; }
 
 void ReinitialiserAide() {
+    // The next opening decides again, and reads the switch again.
     OublierLeNavigateur();
 #ifdef LEDRA_AIDE_WEB
     DetruireFenetreAide();
